The recording tests refuse an impossible window in the steps for one case, a height of 0. A width of 0, or a side larger than a recording allows, goes untested, so a reader that let those through would pass unnoticed. Cover these sizes on both sides, and check that windows with both sides at the smallest and at the largest allowed size still replay.

AnImpossibleWindowInTheStepsIsRefused records three steps of standing still and sets viewHeight to 0 in the third one. It then expects kReplayUnreadable and the text naming byte 94 with "window size out of range". The width stays at the 800 that stillInput gives it, and no step tries a size above the upper limit. StepInput documents both sides as 1..65535 window pixels, and kLargestView is 65535. The present case therefore touches one of the four bounds, and only from the outside.

The recording itself is the same for every case except for the two view sides in the last step. I move it into a helper, gameEndingIn, which takes the width and height and returns the file's bytes. Repeating the seed, the game start and the lambda for each size would bury the numbers that matter. Looping inside the test around the present body would work for the refused sizes, but the accepted ones would need the same setup again. The helper plays two still steps and then one step with the given view, which is the same sequence of inputs that the test has today when it is given 800 and 0.

The refused sizes each break one side only: 800 x 0, 0 x 600, 800 x 65536 and 65536 x 600. With the present lines only 800 x 0 is ever recorded, so a check that forgot the width would still pass. With the new lines, 65536 x 600 has to give kReplayUnreadable and the same message. The expected byte stays 94 for all four, because the first two steps are identical and the format writes width, height and aspect together whenever the view changes. The failure message prints the two sides, since the loop would otherwise not say which size went wrong.

Refusal alone would also be satisfied by a limit that is too strict, so I check the inside of the range as well. A game ending in a window of 65535 x 65535 and one ending in 1 x 1 must both report kReplayMatched. Each of them puts both sides on a bound at once, which is enough because either side being refused makes the report unreadable. In the 1 x 1 window the pointer at 600, 300 lies far outside the view, but the aim stays finite, so the replay should reproduce the same world.

I leave the aspect at kTestAspect throughout, so that only the window sides vary and the message cannot come from some other check on the aspect. I also leave out NaN, because the documented range does not say how it is treated. The helper ends the recording with killCount instead of a fixed 0, so the score in the accepted recordings is the one the game really had. The refused recordings are expected to fail at the third step, before the score matters.

@@ -43,6 +43,22 @@
         in.viewAspect = 1280.0f / 720.0f;
     }
     return in;
+}
+
+// The recording of three still steps, the window resized to the given size for the last.
+Bytes gameEndingIn(float viewWidth, float viewHeight)
+{
+    seedRandom(5);
+    beginGame(kStartNewCity, 0, 0, 800, 600, kTestAspect);
+    playRecordedSteps(2, [](uint32_t) { return stillInput(); });
+    playRecordedSteps(1, [viewWidth, viewHeight](uint32_t) {
+        StepInput in = stillInput();
+        in.viewWidth = viewWidth;
+        in.viewHeight = viewHeight;
+        return in;
+    });
+    endRecording(killCount);
+    return readFile("lastgame.rec");
 }
 
 // What the recording says after its steps: the report of --info.
@@ -124,20 +140,19 @@
     EXPECT_EQ(text, "game.rec: truncated at byte 66");
 }
 
-// A view no window could have is refused where it is written.
+// A view no window could have, too small or too large on either side, is
+// refused where it is written; the largest and the smallest allowed replay.
 TEST_F(Recording, AnImpossibleWindowInTheStepsIsRefused)
 {
-    seedRandom(5);
-    beginGame(kStartNewCity, 0, 0, 800, 600, kTestAspect);
-    playRecordedSteps(3, [](uint32_t s) {
-        StepInput in = stillInput();
-        in.viewHeight = s == 2 ? 0.0f : 600.0f;
-        return in;
-    });
-    endRecording(0);
-    std::string text;
-    EXPECT_EQ(reportOn(readFile("lastgame.rec"), true, text), kReplayUnreadable);
-    EXPECT_EQ(text, "game.rec: damaged at byte 94: window size out of range");
+    std::string text;
+    const float refused[][2] = {{800, 0}, {0, 600}, {800, kLargestView + 1}, {kLargestView + 1, 600}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(reportOn(gameEndingIn(size[0], size[1]), true, text), kReplayUnreadable)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(text, "game.rec: damaged at byte 94: window size out of range") << size[0] << " x " << size[1];
+    }
+    EXPECT_EQ(reportOn(gameEndingIn(kLargestView, kLargestView), true, text), kReplayMatched) << text;
+    EXPECT_EQ(reportOn(gameEndingIn(1, 1), true, text), kReplayMatched) << text;
 }
 
 // A new game and a load each end the game recorded until then, with the
